The range tests try one bad setting at a time, so a check that gave up after its first finding would still pass. The one-line summary of all bad values is not tested either. Cover an image with several kinds of bad value at once: all of them must be reported, and the summary must describe each on one line. For a valid image it must be empty.

The opening comment describes how these tests work: each case starts from ValidImage, changes one byte and expects exactly that field back. That is a good way to catch a check that reports too much or too little for a single setting, but it leaves a hole. OutOfRangeFields promises a list of every bad value, and a list is only really exercised when it has to hold more than one entry. The comment also names only OutOfRangeFields and Describe, while the header declares a third function, DescribeOutOfRange, which promises every bad value on one line and an empty string when all are in range.

Suppose OutOfRangeFields returned right after its first finding. An image whose only fault is a report rate of 4 would still give the single expected entry, so a one-fault case stays green. With four faults in the image, the same mistake would give one entry where four are due, and the new size check would fail. That matters because the header says a profile from outside is checked against these rules before it goes to the keyboard, and a user repairing such a file probably wants to see all its faults together.

I choose one fault for each kind of check: report rate 4 for a plain range, effect 7 for the code list, type 1 in key-map entry 17, and repeat count 1000 in macro block 31. The count is stored big-endian, so it needs the two bytes 0x03 and 0xE8. Four faults in plain ranges would be simpler to set up, but they would probably all pass through the same loop and say nothing about whether the different checks add to one result.

The header does not promise an order for the findings, so I compare the names as a set. A set alone would hide a field reported twice, which is why the number of findings is asserted first. The header does not say how the summary separates its entries either. I therefore do not compare the whole string: I require that it contains what Describe returns for each finding and that it has no newline. For the report rate that means the text "reportRate is 4 (allowed 0..3)" has to appear somewhere in the line. A different separator then breaks nothing, while a dropped entry does.

The clean case belongs in the same test: DescribeOutOfRange on ValidImage must give an empty string, since a caller may well take any text as a reason to refuse the image. The opening comment has to follow, because its claim that each case changes one byte already fails for the key-map and repeat-count cases, which set two or three, and the new case sets several as well. It should also name the summary among the things checked. Only declared functions and standard containers are needed, and std::set is already included.

@@ -1,10 +1,11 @@
 /*
  * Checks OutOfRangeFields, which lists every setting byte of an image that lies outside its
- * allowed values, and the message Describe makes of one finding. Each case starts from ValidImage,
- * which must have no findings, changes one byte and expects exactly that field back. A check that
- * reports too much or too little therefore fails. Plain ranges are tried over all 256 byte values.
- * The lighting effect is checked against a list of codes, key-map entries by type and macro
- * reference, and macro blocks by repeat count.
+ * allowed values, the message Describe makes of one finding, and the line DescribeOutOfRange makes
+ * of all of them. Each case starts from ValidImage, which must have no findings. Most change one
+ * setting and expect exactly that field back, so a check that reports too much or too little fails.
+ * Plain ranges are tried over all 256 byte values. The lighting effect is checked against a list of
+ * codes, key-map entries by type and macro reference, and macro blocks by repeat count. The last
+ * case breaks one setting of each kind at once and expects all of them back.
  */
 #include "model/settings_ranges.h"
 
@@ -133,5 +134,31 @@
     }
 }
 
+TEST(SettingsRanges, SeveralBadValuesAreAllReportedAndDescribedOnOneLine) {
+    EXPECT_EQ(DescribeOutOfRange(ValidImage()), "");
+
+    // One bad value for each kind of check: plain range, effect list, key map, macro block.
+    SettingsImage image = ValidImage();
+    image.bytes[0x000B] = 4;
+    image.bytes[0x1D1A] = 7;
+    image.bytes[0x0318 + 4 * 17] = 1;
+    const std::size_t block = 0x0518 + 192 * 31;
+    image.bytes[block] = 0x03; // repeat count 1000, big-endian
+    image.bytes[block + 1] = 0xE8;
+
+    // The order of the findings is not promised, so the names are compared as a set. The size is
+    // checked first because a set would hide a field reported twice.
+    const std::vector<std::string> names = Names(image);
+    ASSERT_EQ(names.size(), 4u);
+    const std::set<std::string> expected{"reportRate", "lightingEffect", "keyMap[17].type",
+                                         "macroBlocks[31].repeatCount"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+
+    const std::string line = DescribeOutOfRange(image);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const OutOfRange& bad : OutOfRangeFields(image))
+        EXPECT_NE(line.find(Describe(bad)), std::string::npos) << bad.field << " in: " << line;
+}
+
 } // namespace
 } // namespace orvo
